The record tests do not look after their files on disk properly. Each parameterised test leaves a folder behind in the temporary directory, so every test run adds more litter. Files left by an aborted run with the same process id stay in place for the next one. A record that could not be written goes unnoticed, and then a refusal test passes without testing its record. Each test should start in an empty folder of its own that is gone afterwards. A failed write or a failed clean-up should show as a test failure, so that the results can be trusted.

The fixture builds its folder name from the process id and the name of the running test, and hands the result to create_directories. For a plain TEST_F this gives one folder directly in the temporary directory. For a TEST_P, GoogleTest appends a slash and the index of the parameter to the name, and the path's operator/ treats that slash as a separator. The fixture then gets two nested folders where it means to have one.

Take the first case of AnswersCannotLoadFileAndKeepsTheGame in a process with id 4711. The name is AnswersCannotLoadFileAndKeepsTheGame/0, so the folder becomes a directory called 0 inside one whose name ends in 4711_AnswersCannotLoadFileAndKeepsTheGame. The destructor calls remove_all on folder, which is the inner directory only. The outer one stays, and nothing in the fixture knows about it. If a test runner starts a process for each case, every case leaves one such directory behind on every run.

Removing the parent path in the destructor would be the wrong cure. For a plain test the parent is the temporary directory itself, so the destructor would have to tell the two kinds of test apart. It is simpler to make sure that the name holds no separator. With each slash replaced by an underscore, the same case gets a single directory ending in 4711_AnswersCannotLoadFileAndKeepsTheGame_0, and remove_all on it takes everything. Names without a slash give the same path as today.

Once the name is flat, create_directory is enough, because temp_directory_path already returns an existing directory. It is also the stricter call. If a separator ever slipped into the name again, create_directory would fail on the missing parent, whereas create_directories builds the parent silently, which is how the litter goes unnoticed today.

The second weakness is what happens after an aborted run. If the process dies before the destructor runs, the folder stays, and create_directories accepts an existing folder with whatever is in it. Process ids do come round again, and in a container they are often the same small numbers. A test that creates a pipe under a fixed name would then probably fail because the pipe already exists. I therefore clear the path before creating it. remove_all on a path that does not exist is no error, so the usual case is unaffected.

The third weakness is in write_file. It streams the text into a temporary ofstream and returns the path without looking at the stream. For most tests a failed write would show up soon, because the load would not succeed. For the refusal cases it hides, since they expect CANNOT, and loadsgf gives that same answer for a file that does not exist. With a full disk, the case with "(;GM[2]SZ[9];B[aa])" could get its expected refusal without the engine ever reading GM[2]. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. The case with an empty text still passes this check, because opening the file and writing nothing leaves the stream good.

Clean-up has a problem of its own. The throwing overload of remove_all is called in a destructor, and destructors are noexcept by default, so a failed removal would terminate the whole test program. The overload with an error_code avoids that, but ignoring the code would bring back silent litter. A non-fatal expectation in the destructor reports the path and the message and lets the remaining tests run.

I want to test the folder's lifetime itself, and a fixture cannot easily observe what is left after its own destruction. So I move creation and removal into a small class, ScratchFolder, which the fixture holds as a member. The fixture keeps folder as a reference to the path inside it, so the tests that write folder / "name" need no change. The reference must be declared after the object it refers to, because members are initialised in declaration order. Copying is deleted, since two copies would both remove the same directory.

One test should create folders for a plain name, for a name with one slash and for a name with two. It checks that each is a direct child of the temporary directory, puts a file in it, and checks that the folder is gone once the object is destroyed. I compare the parents with equivalent and not as text, because TMPDIR may end in a slash, and then parent_path gives a different spelling of the same directory. A second test makes a folder, leaves a file in it and builds another ScratchFolder with the same name. The path must be the same and the folder must be empty. Both objects then remove that path, and the later removal finds nothing, which is harmless.

Those tests use names that I choose, so they do not prove what GoogleTest really passes in. For that reason the parameterised refusal test also checks that its own folder lies directly in the temporary directory. The present fixture would fail this check for every parameter, because there the parent of folder is the extra directory. The checks on the answer, the hash, the board size and the clock in that test stay as they are.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sgf/SgfWriter.h"
@@ -21,30 +23,77 @@
 const std::string OK = "= \n\n";
 const std::string CANNOT = "? cannot load file\n\n";
 
+// A folder directly in the temporary one, empty at the start and gone with the object. The
+// process id in its name keeps apart tests that run side by side.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string test_name) {
+        // The name of a parameterised test holds a '/', which would make a folder in a folder.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        path = std::filesystem::temp_directory_path() /
+               ("vantok_records_" + std::to_string(::getpid()) + "_" + test_name);
+        // An aborted run whose process had the same id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 // A folder of its own for each test, since tests may run side by side.
 class RecordCommandTest : public GameCommandTest {
 protected:
-    RecordCommandTest() {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder = std::filesystem::temp_directory_path() /
-                 ("vantok_records_" + std::to_string(::getpid()) + "_" + test->name());
-        std::filesystem::create_directories(folder);
-    }
-    ~RecordCommandTest() override { std::filesystem::remove_all(folder); }
-
     std::string write_file(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // loadsgf answers a missing file just as it answers a bad record.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    std::filesystem::path folder;
+    ScratchFolder scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path& folder = scratch.path;
 };
 
 // Setup stones (black C3 and G7, white E5), then B D4, W F6, B pass, W E3.
 const char* const RECORD = "(;GM[1]SZ[9]KM[5.5]AB[cg][gc]AW[ee];B[df];W[fd];B[];W[eg])";
 
 }  // namespace
+
+// ---- The folders the tests write in ----
+
+TEST(ScratchFolderTest, LeavesNothingInTheTemporaryFolder) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    for (const char* name : {"Plain", "Parameterised/0", "Deep/Name/12"}) {
+        std::filesystem::path made;
+        {
+            const ScratchFolder scratch(name);
+            made = scratch.path;
+            EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), temporary)) << name;
+            std::ofstream(made / "game.sgf") << RECORD;
+            EXPECT_TRUE(std::filesystem::exists(made / "game.sgf")) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(made)) << name;
+    }
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhereFilesWereLeft) {
+    const ScratchFolder left("Twice/0");
+    std::ofstream(left.path / "game.sgf") << RECORD;
+    ASSERT_FALSE(std::filesystem::is_empty(left.path));
+    const ScratchFolder fresh("Twice/0");
+    EXPECT_EQ(fresh.path.string(), left.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
+}
 
 // ---- Loading and replaying ----
 
@@ -114,6 +163,10 @@
     ASSERT_EQ(answer("play b d4"), OK);
     ASSERT_EQ(answer("time_settings 60 0 0"), OK);
     const std::uint64_t hash = game.hash;
+    // The '/' in this test's name must not put its folder inside another one.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << folder;
     const std::string path = write_file("record.sgf", GetParam().second);
     EXPECT_EQ(answer("loadsgf " + path), CANNOT) << GetParam().first;
     EXPECT_EQ(game.hash, hash);
